Several of the locale tests can report the wrong thing about the program under test. A simulated board that ignores its termination request is recorded as having exited with 0. A schematic that was not written in one row can be replaced by the file an earlier row left. Model card values are only compared approximately between locales, and never with what the card says. A results table that fails to parse throws out of the test and ends the whole run. Each of these should appear as a failure of its own row, with a message that says what happened.

These tests claim that a program behaves identically in the C locale and in a comma locale. Such a comparison is worth something only if each side records what really happened in that run. In four places it does not: the recorded fact can be a default value, a leftover file, a rounded comparison or an exception that takes the other rows down with it. I treat them as one problem, because in all four a row fails to tell the truth about its own run.

The simulator comes first. After `sim.terminate()` the code calls `sim.waitForFinished()`, ignores the result and later stores `sim.exitCode()` under "exit". For a `QProcess` that is still running, `exitCode()` is 0, because nothing has set it yet. If the simulator ignores SIGTERM in a comma locale, the wait runs out, the present code stores "0", and that equals the "0" of a clean exit in C. With the new code the same run stores "still running after SIGTERM", which differs.

The return value of `waitForFinished()` is not the right thing to test here. It is also false when the process had already finished before the call, which can happen because the test runs the event loop in `QTest::qWait(100)` just before. I therefore look at `state()` after the wait. A process that is still alive is killed and waited for, so that it does not overlap with the bad-card run, which follows on the same link path. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. A clean exit still yields "0", so any check that expects that text keeps holding.

The way of ending the process goes into a small function, `endProgram`, because three outcomes in a nested conditional would be hard to read in the middle of the output collection. Its result goes straight into `o["exit"]`. The log is still read after the process has ended, as it is now, so the lines it writes while closing remain part of the comparison. The set of recorded names does not change either, only the moment at which "exit" is filled in.

The schematic test has a leftover problem. Each row draws to the same two names, `schematic-C.jpg` and `schematic.jpg`, in a folder that belongs to the test object. Suppose the first row writes both files correctly, and in the second row the program exits with 0 in the comma locale without writing anything. `contents(here)` then returns the first row's picture, which equals the C picture, and the row passes. I put the row's data tag into both names, so the second row has no file to fall back on.

Removing the old file before each run would also work, but names of the row's own leave every picture in place for the duration of the run and need no check that the removal succeeded. The tag comes from the variable and the locale, so it should be different for each row. The names still end in `.jpg`, in case the program chooses its format from the suffix. I also add an existence check for each file, because a missing picture otherwise shows up only as an unexplained inequality of two byte arrays. Both exit status checks stay as they are.

The model card comparison is weaker than it looks. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. If NF=1.035 came out one unit in the last place higher under a comma locale, the present check would pass. That is not "the same" in a test whose table comparison a few lines further down uses plain `==`. The new check compares the card values with `==`, so that single bit makes the row fail.

There is a second gap in the same place: the values are only compared with each other. If the parser dropped the fraction of BF=412.5 in both locales, both cards would hold 412 and the present test would be satisfied. The comment above `kCard` says that the fractions are there so that a conversion stopping at the '.' shows, and it shows reliably only if something compares the result with the card itself. I therefore list the card's names with their members and their written values. The C reading has to match the written value, and 412 against 412.5 then fails.

For that comparison with the written values I keep the fuzzy test on purpose. The parser may apply a scale factor or build the number in steps, and its agreement with a literal to the last bit is not what this test is about. Between the two locales the same parser reads the same text, so exact equality is a fair demand. TNOM joins the list through `tnomC`, which the parameter record holds in degrees Celsius. The thermal voltage `vt` has no written value in the card, so it is only compared between the two readings, now exactly.

The last problem is `parseResults`, which throws `ParseError` on text it cannot read. A number conversion that stops at the wrong separator is quite likely to end in that exception, so the very failure this test looks for would leave the test function. Qt Test reports an unhandled exception and rethrows it, which ends the program and loses the rows that have not run yet. A helper, `readTable`, catches `ParseError` and returns its message, and an empty message means that the table was read.

I return the message rather than a bool with an output parameter, because the caller can then store it in a variable first and pass it to `QVERIFY2` without depending on when the macro evaluates its arguments. Only `ParseError` is caught. Any other exception would be a different kind of defect and should stay loud. When a check fails inside the block that switches the locale, the function returns normally, so the `here` object is destroyed on the way out.

The cases worth pinning down are those four, and with programs that behave correctly all the checks should pass as before. For the card, the failure message names the parameter and gives both readings with 17 significant digits, because a difference in the last bit would be invisible with fewer. No program under test has to change for this, and the recorded outputs of a healthy run keep the same text.

@@ -29,6 +29,20 @@
 // A card with a fraction in every value, so that a conversion that stops at the '.' shows.
 const char* const kCard = ".model Q1 NPN(IS=4.5e-15 BF=412.5 NF=1.035 VAF=72.5 TNOM=27.5)";
 const char* const kBadCard = "NF=0.25";  // its message prints the range, "0.5 to 3"
+
+// What kCard says, value by value.
+struct CardValue {
+    const char* name;
+    double device::TransistorParams::*value;
+    double written;
+};
+const CardValue kCardValues[] = {
+    {"IS", &device::TransistorParams::is, 4.5e-15},
+    {"BF", &device::TransistorParams::bf, 412.5},
+    {"NF", &device::TransistorParams::nf, 1.035},
+    {"VAF", &device::TransistorParams::vaf, 72.5},
+    {"TNOM", &device::TransistorParams::tnomC, 27.5},
+};
 
 // This test's environment (the offscreen platform) with every locale variable taken out, then
 // `variable` set to `locale`.
@@ -76,6 +90,32 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// Ends a program that runs until it is told to stop, and says how it ended: its exit code, or
+// in words that it has none. (QProcess gives 0 as the exit code of a program still running.)
+QByteArray endProgram(QProcess& program) {
+    program.terminate();
+    program.waitForFinished();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+        return "still running after SIGTERM";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return QByteArray::number(program.exitCode());
+}
+
+// Reads a results table; returns the parser's message, empty when the table was read. An
+// exception that left a test function would end the program, and the rows to come with it.
+QByteArray readTable(const QByteArray& text, const QString& fileName,
+                     bjtreport::ResultsTable* table) {
+    try {
+        *table = bjtreport::parseResults(text, fileName);
+    } catch (const bjtreport::ParseError& e) {
+        return e.what();
+    }
+    return QByteArray();
 }
 
 // A locale switch of this process's C library, undone when it goes.
@@ -147,15 +187,13 @@
             for (const char* frame : {"A0", "A1", "A2", "A3"}) replies += client.exchange(frame, 2);
         }
         QTest::qWait(100);  // the log line of the closing
-        sim.terminate();
-        sim.waitForFinished();
+        o["exit"] = endProgram(sim);
         o["replies"] = replies;
         // The pty's number is the system's choice; the rest of the log is the board's.
         o["log"] = QString::fromUtf8(sim.readAllStandardOutput())
                        .replace(QRegularExpression("/dev/pts/\\d+"), "/dev/pts/N")
                        .replace(link, "LINK")
                        .toUtf8();
-        o["exit"] = QByteArray::number(sim.exitCode());
         const Run bad = runProgram(BJT_BOARD_SIM, {"--link", link, "--model", kBadCard}, env);
         o["a bad card"] = QByteArray::number(bad.status) + ": " + bad.err;
         return o;
@@ -252,9 +290,14 @@
     void drawSchematic() {
         QFETCH(QString, variable);
         QFETCH(QString, locale);
-        const QString inC = dir_.filePath("schematic-C.jpg"), here = dir_.filePath("schematic.jpg");
+        // Names of the row's own: a file that an earlier row left cannot stand for a missing one.
+        const QString row = QTest::currentDataTag();
+        const QString inC = dir_.filePath("schematic-C-" + row + ".jpg");
+        const QString here = dir_.filePath("schematic-" + row + ".jpg");
         QCOMPARE(runProgram(DRAW_SCHEMATIC, {inC}, cLocale()).status, 0);
         QCOMPARE(runProgram(DRAW_SCHEMATIC, {here}, environment(variable, locale)).status, 0);
+        QVERIFY2(QFile::exists(inC), "no schematic written in the C locale");
+        QVERIFY2(QFile::exists(here), "no schematic written in this locale");
         QVERIFY(contents(here) == contents(inC));
     }
 
@@ -274,7 +317,8 @@
             CLibraryLocale c("C");
             QVERIFY(bjtsim::parseModelCard(kCard, &cardInC, &whyInC));
             QVERIFY(!bjtsim::parseModelCard(kBadCard, &cardInC, &whyInC));
-            tableInC = bjtreport::parseResults(commaText, "comma.txt");
+            const QByteArray commaError = readTable(commaText, "comma.txt", &tableInC);
+            QVERIFY2(commaError.isEmpty(), commaError.constData());
         }
         {
             CLibraryLocale here(locale.toLatin1().constData());
@@ -283,14 +327,22 @@
             std::string why;
             QVERIFY2(bjtsim::parseModelCard(kCard, &cardHere, &why), why.c_str());
             QVERIFY(!bjtsim::parseModelCard(kBadCard, &cardHere, &whyHere));
-            tableHere = bjtreport::parseResults(commaText, "comma.txt");
-            QVERIFY(tableHere.cell == bjtreport::parseResults(contents(dotTable_), "dot.txt").cell);
-        }
-        QCOMPARE(cardHere.is, cardInC.is);
-        QCOMPARE(cardHere.bf, cardInC.bf);
-        QCOMPARE(cardHere.nf, cardInC.nf);
-        QCOMPARE(cardHere.vaf, cardInC.vaf);
-        QCOMPARE(cardHere.vt, cardInC.vt);
+            const QByteArray commaError = readTable(commaText, "comma.txt", &tableHere);
+            QVERIFY2(commaError.isEmpty(), commaError.constData());
+            bjtreport::ResultsTable dotHere;
+            const QByteArray dotError = readTable(contents(dotTable_), "dot.txt", &dotHere);
+            QVERIFY2(dotError.isEmpty(), dotError.constData());
+            QVERIFY(tableHere.cell == dotHere.cell);
+        }
+        // Equal to the bit between the locales, which QCOMPARE does not ask of two doubles.
+        for (const auto& [name, value, written] : kCardValues) {
+            const QByteArray both = QByteArray(name) + ": " +
+                                    QByteArray::number(cardInC.*value, 'g', 17) + " in C, " +
+                                    QByteArray::number(cardHere.*value, 'g', 17) + " here";
+            QVERIFY2(qFuzzyCompare(cardInC.*value, written), both.constData());
+            QVERIFY2(cardHere.*value == cardInC.*value, both.constData());
+        }
+        QVERIFY(cardHere.vt == cardInC.vt);
         QCOMPARE(QString::fromStdString(whyHere), QString::fromStdString(whyInC));
         QVERIFY(tableInC.ib(1) > 0);
         QVERIFY(tableHere.cell == tableInC.cell);
